The judgement tests check the full record (running goals and points, the score, the totals, the current score, lives and the score label) only for a first ball judged in a fresh game. The tests for a double point, a second ball during a verdict, a ball crossing the line twice and the wait for the next ball check part of it or none. No test follows the record over several balls, so a total that is overwritten instead of added to would pass. Those tests should check the whole record, and games of several balls should be shown to add up.

The crossing test is the strongest check in these lines. After each verdict it reads the running goals, the running points, `GameManagerStatics::score`, "Points Total", "Wides Total", the lives, the score label and `kCurrentScore`. Each of its cases starts with a fresh `Load("H")` and sends one ball, so every value is checked at most one step away from its start.

The other tests check less. The double point test reads the score, the running points, "Points Total", the plane's `intCurrentRunningScore` and the label, but not the running goals, `kCurrentScore`, "Wides Total" or the lives. The test with a second ball entering during a verdict reads the running goals, the running points and the score. The test with a ball crossing the line again reads only the running goals and the score. The next-ball test measures times and does not look at the record.

These gaps matter because the quantities they miss are the ones those scenarios could damage. A ball that enters during a verdict or crosses a second time could cost a life or count a wide, and the goals and the score would still read 1 and 3. The test names promise that the ball is not judged or not judged twice, but the checks cover only the scoring half of a judgement.

The larger gap is accumulation. With a single ball, writing a value and adding to it give the same result. Suppose the running points were set to the value of the last shot instead of being increased. One point would still leave 1 there, and the crossing test would pass. Only a second point in the same game separates the two, because the correct value is then 2 and the overwritten one is 1.

I want one description of the expected record and one function that compares it with all the places that hold it. A small `Record` with goals, points and wides is enough, since the rest follows from it. The score is three times the goals plus the points, the label is built from the same numbers, and the lives are the starting lives minus the wides. A double point is simply two points in this description, which matches what the present double point test expects from the running points and the label.

I considered copying the crossing test's block of checks into each of the other tests. That is how the present unevenness can arise, since each copy is free to leave something out. I also considered a fixture class derived from `ScoringSceneTest`, which would reach `h` directly. It would change the suite name of the tests that use it, and anyone filtering by that name would lose them. A free function that takes the harness by const reference avoids both problems, because `LabelText` is a const member and the other values are static or come through `Prefs`.

The lives need a starting value. The crossing test stores `livesBefore` after loading and subtracts the wides. `Load` selects the main game by default, and the declaration of `GameManagerStatics::lives` gives that mode 3 lives, so a constant of 3 states the same expectation without a variable in every test. It is also slightly stricter, because a main game that started with another number of lives would now be noticed.

Checks inside a shared function report the function's own line when they fail, so the caller has to be identified in another way. I pass a short text for the moment being checked and put it in a `SCOPED_TRACE` within the function. A failure then says, for example, that the record after the double point is wrong, in addition to any trace set by the surrounding loop.

For the games of several balls I use a table in which each shot carries the record expected after it. A goal, a point and a wide must lead to 1-0, then 1-1, then 1-1 with one wide. At the end of that game the score is 4, the label reads "SCORE\n1-1 (4)" and 2 lives remain. Two wides must leave the score at 0 and 1 life. A point, a wide and a point must end at a score of 2 with 2 lives, which covers both adding to an existing number of points and a wide falling between two scores.

Timing decides when these checks are valid. The crossing test notes that a point is added 0.2 s after its verdict and waits 0.3 s before reading, so the new tests wait the same 0.3 s. The next ball arrives 1.1 s after the verdict at the earliest, so that wait does not run into the hand-over. Once the next ball is in play, I check the previous record again before launching it, so a hand-over that changed a value is told apart from a shot that did.

I limit which shots follow the first ball. `ClearGoalMouth` is called once after loading, and whether the goalkeepers stay away after a new ball is placed would still have to be checked. The only goal in the table therefore comes first, and later balls go over the bar or outside the posts. A fourth ball or a third wide is also left out, because running out of lives probably begins the end of the game, which is a different subject.

The double point deserves a second ball as well. The flag belongs to the ball's `script_sliotar`, so the next ball should count singly. After a double point the record is 0-2, and after an ordinary point from the following ball it must be 0-3 with a score of 3. If the doubling carried over, the points would read 4. The test also checks that the new ball's `doublePoints` is false, which separates a flag that was inherited from a point that was counted wrongly.

The next-ball test gains an expected record per case, read when the following ball has been placed. A wide must have cost one life and counted one wide by then, and a goal or a point must have been added once. This covers the rest of the judged ball's time in the scene, beyond the 0.3 s the crossing test waits. The pauses of 1.1, 1.6 and 1.3 s and their tolerances keep their values.

No present check is lost in this. Each value read by the replaced checks is read by the shared function with the same expected number, and the plane's `intCurrentRunningScore` and the literal label "SCORE\n0-2 (2)" stay in the double point test. The literal is worth keeping because it is independent of the text the shared function builds, so a mistake in that formatting cannot hide. The only new header needed is `<vector>` for the table of games, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // goal or point, with the label, sound, umpire signal, running score, records and lives that follow.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ScoringSceneFixture.h"
 #include "engine/anim/Animator.h"
@@ -23,6 +24,35 @@
 using ft::Prefs;
 namespace keys = game::keys;
 
+// The lives a main game starts with, the mode every test here loads.
+constexpr int kMainGameLives = 3;
+
+// What a game has on record: its goals, its points (a double point is two of them) and its wides.
+struct Record {
+  int goals = 0, points = 0, wides = 0;
+
+  int Score() const { return 3 * goals + points; }
+  // As the score label shows it.
+  std::string Label() const {
+    return "SCORE\n" + std::to_string(goals) + "-" + std::to_string(points) + " (" +
+           std::to_string(Score()) + ")";
+  }
+};
+
+// Expects `record` in every place that keeps a part of it: the running score, the game's score, the
+// totals, the current score, the lives and the label. `when` names the moment in a failure's message.
+void ExpectRecord(const ft::Harness& harness, const Record& record, std::string_view when) {
+  SCOPED_TRACE("the record after " + std::string(when));
+  EXPECT_EQ(Prefs::GetInt(keys::kRunningScoreGoal), record.goals);
+  EXPECT_EQ(Prefs::GetInt(keys::kRunningScorePoints), record.points);
+  EXPECT_EQ(game::GameManagerStatics::score, record.Score());
+  EXPECT_EQ(Prefs::GetInt("Points Total"), record.Score());
+  EXPECT_EQ(Prefs::GetInt("Wides Total"), record.wides);
+  EXPECT_EQ(Prefs::GetInt(keys::kCurrentScore), record.Score());
+  EXPECT_EQ(game::GameManagerStatics::lives, kMainGameLives - record.wides);
+  EXPECT_EQ(harness.LabelText(std::string(game::names::kTextScore)), record.Label());
+}
+
 TEST(UniversalPlaneJudge, PostsAndBarBelongToTheGoal) {
   using V = game::script_universal_plane::Verdict;
   struct Case {
@@ -48,22 +78,21 @@
     std::string_view verdict;
     int leftUmpire, rightUmpire;  // their "AnimPar": 3 goal, 5 nod; 4 nod, 2 point; 1 wide right; 6 wide left
     std::string_view clip;
-    int goals, points, wides;
+    Record after;
   };
   const Case cases[] = {
-      {0.0f, 2.4f, "GOAL!", 3, 5, "goal_cheer", 1, 0, 0},
-      {-6.5f, 1.0f, "GOAL!", 3, 5, "goal_cheer", 1, 0, 0},
-      {0.0f, 2.5f, "POINT!", 4, 2, "point_cheer", 0, 1, 0},
-      {-6.5f, 6.0f, "POINT!", 4, 2, "point_cheer", 0, 1, 0},
-      {0.02f, 1.0f, "WIDE!", 0, 1, "wide_groan", 0, 0, 1},
-      {-6.52f, 3.0f, "WIDE!", 6, 0, "wide_groan", 0, 0, 1},
+      {0.0f, 2.4f, "GOAL!", 3, 5, "goal_cheer", {1, 0, 0}},
+      {-6.5f, 1.0f, "GOAL!", 3, 5, "goal_cheer", {1, 0, 0}},
+      {0.0f, 2.5f, "POINT!", 4, 2, "point_cheer", {0, 1, 0}},
+      {-6.5f, 6.0f, "POINT!", 4, 2, "point_cheer", {0, 1, 0}},
+      {0.02f, 1.0f, "WIDE!", 0, 1, "wide_groan", {0, 0, 1}},
+      {-6.52f, 3.0f, "WIDE!", 6, 0, "wide_groan", {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verdict) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     Load("H");
     ClearGoalMouth();
     ft::AudioLog::Clear();
-    const int livesBefore = game::GameManagerStatics::lives;
     LaunchStraight(Ball(), c.x, c.y);
     ASSERT_GT(TimeWhenLabelReads(game::names::kTextInfo, c.verdict), 0.0);
     h->Seconds(0.3);  // a point is added 0.2 s after its verdict
@@ -78,16 +107,7 @@
     EXPECT_EQ(plane->x, game::script_universal_plane::Hundredths(c.x));
     EXPECT_EQ(plane->y, game::script_universal_plane::Hundredths(c.y));
     EXPECT_EQ(ft::AudioLog::Count(std::string(c.clip)), 1);
-    EXPECT_EQ(Prefs::GetInt(keys::kRunningScoreGoal), c.goals);
-    EXPECT_EQ(Prefs::GetInt(keys::kRunningScorePoints), c.points);
-    EXPECT_EQ(game::GameManagerStatics::score, 3 * c.goals + c.points);
-    EXPECT_EQ(Prefs::GetInt("Points Total"), 3 * c.goals + c.points);
-    EXPECT_EQ(Prefs::GetInt("Wides Total"), c.wides);
-    EXPECT_EQ(game::GameManagerStatics::lives, livesBefore - c.wides);
-    EXPECT_EQ(h->LabelText(std::string(game::names::kTextScore)),
-              "SCORE\n" + std::to_string(c.goals) + "-" + std::to_string(c.points) + " (" +
-                  std::to_string(3 * c.goals + c.points) + ")");
-    EXPECT_EQ(Prefs::GetInt(keys::kCurrentScore), 3 * c.goals + c.points);
+    ExpectRecord(*h, c.after, "the crossing");
   }
 }
 
@@ -177,9 +197,7 @@
   EXPECT_EQ(Prefs::GetString(keys::kKillWind), "YES");
   EXPECT_EQ(Verdict(), "GOAL!");
   h->Seconds(1.0);
-  EXPECT_EQ(Prefs::GetInt(keys::kRunningScoreGoal), 1);
-  EXPECT_EQ(Prefs::GetInt(keys::kRunningScorePoints), 0);
-  EXPECT_EQ(game::GameManagerStatics::score, 3);
+  ExpectRecord(*h, {1, 0, 0}, "the second ball");
 }
 
 // A judged ball that crosses the line again before it is removed (back out of the net and in again
@@ -195,8 +213,7 @@
   LaunchStraight(ball.get(), -3.0f, 1.0f, 60.0f);
   h->Seconds(0.3);
   EXPECT_EQ(Verdict(), "");
-  EXPECT_EQ(Prefs::GetInt(keys::kRunningScoreGoal), 1);
-  EXPECT_EQ(game::GameManagerStatics::score, 3);
+  ExpectRecord(*h, {1, 0, 0}, "the second crossing");
 }
 
 TEST_F(ScoringSceneTest, ADoublePointCountsTwiceEverywhere) {
@@ -207,14 +224,78 @@
   LaunchStraight(ball, -3.0f, 5.0f);
   ASSERT_GT(TimeWhenLabelReads(game::names::kTextInfo, "POINT!"), 0.0);
   h->Seconds(0.3);
-  EXPECT_EQ(game::GameManagerStatics::score, 2);
-  EXPECT_EQ(Prefs::GetInt(keys::kRunningScorePoints), 2);
-  EXPECT_EQ(Prefs::GetInt("Points Total"), 2);
+  ExpectRecord(*h, {0, 2, 0}, "the double point");
   EXPECT_EQ(Find(game::names::kUniversalPlane)
                 ->GetComponent<game::script_universal_plane>()
                 ->intCurrentRunningScore,
             2);
   EXPECT_EQ(h->LabelText(std::string(game::names::kTextScore)), "SCORE\n0-2 (2)");
+}
+
+// The doubling belongs to the ball it was won for: the ball after it counts singly again.
+TEST_F(ScoringSceneTest, ThePointAfterADoublePointCountsOnce) {
+  Load("H");
+  ClearGoalMouth();
+  const ft::Ref<ft::GameObject> doubled = Ball();
+  doubled->GetComponent<game::script_sliotar>()->doublePoints = true;
+  LaunchStraight(doubled.get(), -3.0f, 5.0f);
+  ASSERT_GT(TimeWhenLabelReads(game::names::kTextInfo, "POINT!"), 0.0);
+  h->Seconds(0.3);
+  ExpectRecord(*h, {0, 2, 0}, "the double point");
+
+  ft::GameObject* plain = WaitForNewBall(doubled);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FALSE(plain->GetComponent<game::script_sliotar>()->doublePoints);
+  LaunchStraight(plain, -3.0f, 5.0f);
+  ASSERT_GT(TimeWhenLabelReads(game::names::kTextInfo, "POINT!"), 0.0);
+  h->Seconds(0.3);
+  ExpectRecord(*h, {0, 3, 0}, "the ordinary point");
+}
+
+// Over the balls of one game the record adds up: a score joins the earlier ones, a wide costs a life
+// and leaves the score, and handing over to the next ball changes nothing.
+TEST_F(ScoringSceneTest, TheRecordAddsUpOverTheBallsOfAGame) {
+  struct Shot {
+    float x, y;
+    std::string_view verdict;
+    Record after;
+  };
+  // The goal comes first: the goal mouth is cleared once, at the start of each game.
+  const std::vector<std::vector<Shot>> games = {
+      {
+          {-3.0f, 1.0f, "GOAL!", {1, 0, 0}},
+          {-3.0f, 4.0f, "POINT!", {1, 1, 0}},
+          {5.0f, 1.0f, "WIDE!", {1, 1, 1}},
+      },
+      {
+          {5.0f, 1.0f, "WIDE!", {0, 0, 1}},
+          {-6.52f, 3.0f, "WIDE!", {0, 0, 2}},
+      },
+      {
+          {-3.0f, 5.0f, "POINT!", {0, 1, 0}},
+          {5.0f, 1.0f, "WIDE!", {0, 1, 1}},
+          {-3.0f, 4.0f, "POINT!", {0, 2, 1}},
+      },
+  };
+  for (const std::vector<Shot>& shots : games) {
+    SCOPED_TRACE("a game opening with " + std::string(shots.front().verdict));
+    Load("H");
+    ClearGoalMouth();
+    ft::Ref<ft::GameObject> ball = Ball();
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& shot = shots[i];
+      SCOPED_TRACE("ball " + std::to_string(i + 1) + ", " + std::string(shot.verdict));
+      if (i > 0) {
+        ball = WaitForNewBall(ball);
+        ASSERT_TRUE(ball) << "no next ball";
+        ExpectRecord(*h, shots[i - 1].after, "the hand-over");
+      }
+      LaunchStraight(ball.get(), shot.x, shot.y);
+      ASSERT_GT(TimeWhenLabelReads(game::names::kTextInfo, shot.verdict), 0.0);
+      h->Seconds(0.3);  // a point is added 0.2 s after its verdict
+      ExpectRecord(*h, shot.after, "the verdict");
+    }
+  }
 }
 
 // The next ball comes 1.1 s after a wide's verdict, 1.6 s after a goal's, 1.3 s after a point's;
@@ -224,9 +305,14 @@
     float x, y;
     std::string_view verdict;
     double nextBall;
-  };
-  for (const Case& c :
-       {Case{5.0f, 1.0f, "WIDE!", 1.1}, Case{-3.0f, 1.0f, "GOAL!", 1.6}, Case{-3.0f, 5.0f, "POINT!", 1.3}}) {
+    Record after;
+  };
+  const Case cases[] = {
+      {5.0f, 1.0f, "WIDE!", 1.1, {0, 0, 1}},
+      {-3.0f, 1.0f, "GOAL!", 1.6, {1, 0, 0}},
+      {-3.0f, 5.0f, "POINT!", 1.3, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.verdict));
     Load("H");
     ClearGoalMouth();
@@ -239,6 +325,7 @@
     ASSERT_NE(WaitForNewBall(ball, 4.0, false), nullptr);
     EXPECT_NEAR(Now() - verdict, c.nextBall, 0.035);
     EXPECT_FALSE(ball) << "the judged ball is gone by the time the next one is placed";
+    ExpectRecord(*h, c.after, "the next ball's placement");
   }
 }
 
